The ".vbr" fixture table checks that a name of 256 characters is refused, but it has no row for the longest name that still fits. Cover a 255-character name as well, and check that it arrives whole, so that a limit set too low gets noticed.

The table holds one long-name row, "name of 256 characters", whose text is null. The loop replaces that null with a name of 256 letters followed by good numbers, and expects the load to fail with "a value cannot be read". That covers one side of the limit. The comment in the loop calls 256 characters one too many, so 255 must be accepted, yet no row says so. A loader that stopped at 100 characters would probably still refuse the 256-character name with the same message, and this table would stay green.

The length is fixed inside the loop, so a second long name needs a way to state its own. I give each row an optional name_length that defaults to 0, which lets the rows with a literal text stay as they are. Writing 255 letters into a literal would be unreadable, and a separate test would repeat the load and release steps while moving the two sides of the limit apart. With the length in the table, the accepted and the refused name stand next to each other.

Checking only that the brush loads would be too weak for the new row, because a shortened name could pass. When a row has a null text and a brush comes back, I therefore compare brush->name with the generated name and expect a spacing of 20, the number that follows the name. The spacing shows that reading continues at the right token. Rows with their own text skip both checks, since their names and numbers are their own business.

Under the present lines a null text always produces 256 letters and a null brush, whatever the row is called. Under the new lines a name_length of 255 produces 255 letters, and the row expects a brush with that exact name and spacing 20. A name_length of 256 produces the same text as today and still expects the refusal and its message.

@@ -230,6 +230,8 @@
     bool loads;
     GLogLevelFlags level;
     const char* message;
+    // Length of the long name. It is used only when the text is null.
+    size_t name_length = 0;
   } cases[] = {
       {"wrong tag", "KESP-VBX 1.0 A 20 5 0.5 1 0", false, G_LOG_LEVEL_CRITICAL,
        "assertion `strcmp(string, \"KESP-VBR\") == 0' failed."},
@@ -243,18 +245,26 @@
        "a value cannot be read"},
       {"truncated", "KESP-VBR 1.0 A 20 5 0.5", false, G_LOG_LEVEL_MESSAGE,
        "a value cannot be read"},
-      {"name of 256 characters", nullptr, false, G_LOG_LEVEL_MESSAGE, "a value cannot be read"},
+      {"name of 255 characters", nullptr, true, G_LOG_LEVEL_MESSAGE, nullptr, 255},
+      {"name of 256 characters", nullptr, false, G_LOG_LEVEL_MESSAGE,
+       "a value cannot be read", 256},
       {"blanks and line breaks alike", "KESP-VBR 1.0\tA\n\n20 5 0.5 1 0", true,
        G_LOG_LEVEL_MESSAGE, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     log_.clear();
-    // 256 characters are one too many for the name, so the row is refused although its numbers are
-    // good.
-    std::string text = c.text ? c.text : "KESP-VBR 1.0 " + std::string(256, 'n') + " 20 5 0.5 1 0";
+    // A name has at most 255 characters. 256 are one too many, so that row is refused although its
+    // numbers are good.
+    const std::string name(c.name_length, 'n');
+    std::string text = c.text ? c.text : "KESP-VBR 1.0 " + name + " 20 5 0.5 1 0";
     KespBrush* brush = load_text(text);
     EXPECT_EQ(brush != nullptr, c.loads);
+    // An accepted long name is kept whole, and the spacing comes from the token after it.
+    if (brush && !c.text) {
+      EXPECT_EQ(brush->name, name);
+      EXPECT_EQ(brush->spacing, 20);
+    }
     if (c.message) EXPECT_TRUE(log_.contains(c.level, c.message));
     if (brush) kesp_object_release(GTK_OBJECT(brush));
   }
